Starting a recording with `replace` set empties an existing file even while another recorder, in this program or a second copy of it, is still writing rows to it. The first recording's data is lost, and both then write into one damaged file. Opening a file that a running recording holds should fail, leave that file untouched and say in `error()` that the file is in use. Once that recording closes or fails, replacing it should work as before. File systems without lock support, and devices, should keep working without this protection.

`Open` builds its flags so that `replace` adds `O_TRUNC` and its absence adds `O_EXCL`. With `O_EXCL` an existing file is safe, because the call fails. With `O_TRUNC` the kernel empties the file inside `::open` itself, before this code has any chance to ask whether somebody is still using it. The question therefore has to move between opening and truncating, which the present single call cannot do.

The damage is worse than losing the old rows. Suppose recorder A has written 300 bytes and recorder B opens the same path with `replace` set. The file drops to 0 bytes and B writes its header at offset 0. A's descriptor was opened without `O_APPEND`, so its next row still lands at offset 300, and any gap between B's data and that offset reads as zero bytes. Once B's own data reaches offset 300, the two recorders overwrite each other.

A is unlikely to notice. `Open` remembers `dev_` and `ino_`, and the recorder's periodic check is whether the file is still where it was made. Truncation keeps the same inode under the same name, so a check on identity passes. The protection has to be on B's side, before the truncation, and A has to announce that it is recording.

An advisory lock does this without leaving anything behind after a crash, since the kernel drops it when the last descriptor goes. I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two recorders in one program would not exclude each other. They also vanish when the process closes any descriptor of that file, and this program also reads recordings, so merely reading one back could release the lock. A `flock` lock belongs to the open file description and avoids both problems. A separate lock file would survive a power cut and need cleaning up.

So `Open` should leave out `O_TRUNC`, take a non-blocking exclusive lock, and call `ftruncate` to 0 only once it holds the file. In the example, B now gets `EWOULDBLOCK`, which I turn into `EBUSY`. `Open` returns false, and A's 300 bytes and its next row at offset 300 are as they should be. If A has already closed, B gets the lock, empties the file and writes its header at offset 0, which is the result it gets today.

The refusal path has a trap in `Fail`. When `fd_` is set, `Fail` calls `ftruncate(fd_, size_)`, and `Open` has just set `size_` to 0. If I stored the new descriptor in `fd_` first and then reported the busy file through `Fail`, the refusal itself would empty the other recording. The descriptor therefore stays in a local variable until the file is claimed, and `fd_` is assigned only then. On refusal the local descriptor is closed first, and `Fail` only composes the message.

Two kinds of target need leniency. Some file systems do not support `flock` and return another error; recording there works today and should continue, so only `EWOULDBLOCK` refuses and any other lock failure is passed over. For something that is not a regular file, such as a device node, `O_TRUNC` has no effect on a device today, while `ftruncate` on it would return an error. I check `S_ISREG` first and skip both the lock and the truncation for such files. A failing `fstat` now makes `Open` fail, because without it I cannot know whether old contents still need to be removed.

Releasing also deserves care. Closing the descriptor normally drops the lock, but a child process caught between fork and exec holds a copy of the same open file description, and `O_CLOEXEC` only acts at the exec. For that short time a stopped recording would still look busy. An explicit `LOCK_UN` ends the lock for every copy, so both `Fail` and `Close` unlock before they close. In `Close` the order stays the same: the remaining rows are synced first, and only then is the file given up.

The user needs a readable reason. `FileErrorText` has no entry for `EBUSY` today, so I add one, and `ETXTBSY` shares it because it means much the same for a file being opened for writing. Any other caller of `FileErrorText` gets the new wording for those two codes as well, instead of the system's text. I leave `EAGAIN` alone, since it can mean things other than a file in use. The leading text about the file that could not be created stays as it is.

A test should open one recorder, add rows, and have a second recorder open the same path with `replace` set. The second must return false with a non-empty `error()`, the file's bytes must be unchanged, and the first must still accept a row. After the first closes, the second must succeed and the file must hold only the new header. A further case should let the first recorder fail on a write and check that the path can then be replaced.

@@ -1,6 +1,7 @@
 #include "record/recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,44 @@
     case EACCES:
     case EPERM: return "没有写入权限";
     case EEXIST: return "文件已存在";
+    case EBUSY:
+    case ETXTBSY: return "文件正在使用中";
     case EROFS: return "只读文件系统";
     case EISDIR: return "这是一个目录";
     case EFBIG: return "文件过大";
     default: return std::strerror(error);
   }
 }
+
+namespace {
+
+// Takes the file behind `fd` for one recording and empties it; `st` receives
+// its identity. Returns 0 or an errno: EBUSY when another recording holds the
+// file, which is then left as it is.
+int ClaimFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  // A device has nothing to empty and may serve several writers.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // flock() and not fcntl(): the lock also holds between two recorders of one
+  // program, and reading the file elsewhere in it does not drop the lock.
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) return EBUSY;
+  // Any other failure means a file system without locks: record without one.
+  if (::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
+// Gives the file up. The unlock is explicit because a child process that has
+// not reached its exec yet may still hold a copy of the descriptor.
+void ReleaseFile(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+}  // namespace
 
 Recorder::Recorder(Io io) : io_(std::move(io)) {
   if (!io_.write) io_.write = [](int fd, const void* data, size_t size) { return ::write(fd, data, size); };
@@ -42,7 +75,7 @@
     if (ftruncate(fd_, size_) != 0) {
       // Nothing more can be done; the reader drops an unfinished last row.
     }
-    ::close(fd_);
+    ReleaseFile(fd_);
     fd_ = -1;
   }
   return false;
@@ -56,14 +89,22 @@
   size_ = 0;
   started_ = false;
   dirty_ = false;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-  fd_ = ::open(path.c_str(), flags, 0644);
-  if (fd_ < 0) return Fail("无法创建记录文件 " + path, errno);
+  const std::string what = "无法创建记录文件 " + path;
+  // No O_TRUNC: an existing file is emptied only once it is known that no
+  // other recording is writing it.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL);
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return Fail(what, errno);
   struct stat st {};
-  if (fstat(fd_, &st) == 0) {
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
+  const int claimError = ClaimFile(fd, st);
+  if (claimError != 0) {
+    // fd_ is still unset, so Fail() does not cut a file that is not ours.
+    ReleaseFile(fd);
+    return Fail(what, claimError);
   }
+  fd_ = fd;
+  dev_ = st.st_dev;
+  ino_ = st.st_ino;
   if (!WriteAll(RecordingCsvHeader() + "\n")) return false;
   // The header is on the disk at once: even an early crash leaves a file
   // that reads as a recording.
@@ -124,7 +165,7 @@
 void Recorder::Close() {
   if (fd_ < 0) return;
   if (dirty_ && io_.fsync(fd_) == 0) ++syncs_;
-  ::close(fd_);
+  ReleaseFile(fd_);
   fd_ = -1;
 }
 
